The first-start tests check the "sound is unavailable" message only after the splash has gone, and only when the language was chosen while the splash was still up. A message that already appears under the splash could go unnoticed. So could one that stays German when the user answers the language question after the message is on screen. Please have the tests pin down that the message is held back while the splash covers the window, and that a message already showing in German reads in Italian once Italian is chosen.

The English first-start test reports missing sound under the splash, chooses English, ends the splash and only then checks the message bar by itself. At that point it asserts that the bar is visible, with the explanation that the message waited for the splash, and that its text is the English `audioUnavailable()`. The waiting itself is never observed, because before `endSplash()` only the scan of all shown texts would take in a visible bar, and it accepts an English message there.

That matters because the visibility assertion can pass without any waiting. `endSplash()` moves the manual clock by `SplashGate::kShowTime`, which is 3000 ms, while the default duration of a message in `TransientMessageBar` is 4000 ms. If the shell showed the message straight away under the splash with that default duration, it would still be on screen 3000 ms later. The bar would be visible, its text would read in English, and the present assertions would accept the fault.

The second gap is the order of events. In the English test the language is settled before the bar presents anything, so the text could be worked out once, at the moment the message appears, and still come out in English. The bar promises more than that: a message may be a text worked out at each read, so one given before a language change reads in the new language. The order that separates the two behaviours is splash first, language second, and the English test does not take it.

For the first gap I take the bar reference before `endSplash()` and check `holding()` and an empty `text()`, then check that `holding()` is false afterwards. The header says `text()` is empty while no message is shown, so these two checks describe the waiting state directly. Measuring how long the message stays after the splash would be another way to show that it waited, but the duration the shell passes for this particular message still has to be checked, and a wrong guess would make the test brittle. The existing visibility and text assertions stay as they are.

For the second gap I add a separate test instead of stretching the English one, since a single first start can only take one of the two orders. It reports missing sound, ends the splash with the language question still open, and expects the German text. It then clicks `LanguageRowIt` and expects the Italian text in the same bar. With a text frozen at presentation, the first reading would be German and the second would be German as well, so the comparison with Italian fails. With a text worked out at each read, the first is German and the second Italian.

I choose Italian because it gives the message path a language other than English, and I compare exact catalogue texts instead of scanning every shown text for German pieces. That scan looks for pieces picked by comparing German with English, so it says nothing reliable about Italian, where a shared word stem could raise a false alarm. An assertion that the German and Italian messages differ keeps the comparison meaningful should the catalogue ever give both the same text.

Time is the main edge case. The click on the language row only settles the application and does not advance the manual clock, so the message cannot run out between the two readings. I leave the preset notice in the status pill out of the new test, because its time has probably run down by the end of the splash. The new test also expects the start-view question after the choice and never more than one question at once, because answering the language question late must not disturb that sequence while a message is on screen.

Both tests begin by reporting missing sound, so I move the signal emission and the settling that follows it into one method of the `FirstStart` fixture. The engine's `unavailableChanged(true)` is still what drives the shell, so the English test starts from the same state as before. The includes already cover everything the new checks use, and no production code has to change.

@@ -91,6 +91,11 @@
         QWidget* w = shown(name);
         ASSERT_NE(w, nullptr) << name;
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        settle();
+    }
+    // Tells the shell that sound is unavailable, through the engine's own signal.
+    void reportNoSound() {
+        emit app->shell().audioEngine().unavailableChanged(true);
         settle();
     }
     void endSplash() {
@@ -157,8 +162,7 @@
 // splash has gone and it shows, the start-view question.
 TEST(FirstStart, AfterEnglishIsChosenEveryTextShownIsEnglishAlsoThoseGivenBefore) {
     FirstStart f;
-    emit f.app->shell().audioEngine().unavailableChanged(true);
-    f.settle();
+    f.reportNoSound();
     const CvStrings german(AppLanguage::de);
     const CvStrings english(AppLanguage::en);
     const auto* pill = f.window.findChild<CvStatusOverlay*>();
@@ -181,12 +185,39 @@
     };
     expectEnglish(shownTexts(f.window));
 
+    const TransientMessageBar& bar = f.app->shell().messageBar();
+    EXPECT_TRUE(bar.holding()) << "the splash still covers the window";
+    EXPECT_EQ(bar.text(), QString()) << "no message is shown under the splash";
     f.endSplash();
-    const TransientMessageBar& bar = f.app->shell().messageBar();
+    EXPECT_FALSE(bar.holding());
     ASSERT_TRUE(bar.isVisible()) << "the message waited for the splash";
     EXPECT_EQ(bar.text(), english.audioUnavailable());
     ASSERT_NE(f.shown("StartViewPanel"), nullptr);
     expectEnglish(shownTexts(f.window));
+}
+
+// The other order: the splash goes while the language question is still open, so the message that
+// sound is unavailable already shows in the default German. Once Italian is chosen the shown message
+// reads in Italian. The test's clock stands still between the two readings, so it cannot run out.
+TEST(FirstStart, AMessageAlreadyShownReadsInTheLanguageChosenAfterTheSplash) {
+    FirstStart f;
+    f.reportNoSound();
+    const QString german = CvStrings(AppLanguage::de).audioUnavailable();
+    const QString italian = CvStrings(AppLanguage::it).audioUnavailable();
+    ASSERT_NE(german, italian) << "the two readings can be told apart";
+
+    f.endSplash();
+    ASSERT_NE(f.shown("LanguagePickerPanel"), nullptr) << "the language is still to be chosen";
+    const TransientMessageBar& bar = f.app->shell().messageBar();
+    ASSERT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.text(), german) << "shown in the default language";
+
+    f.clickOn("LanguageRowIt");
+    ASSERT_EQ(f.app->settingsController().settings().language, AppLanguage::it);
+    ASSERT_TRUE(bar.isVisible()) << "the choice does not take the message away";
+    EXPECT_EQ(bar.text(), italian) << "the message follows the language while it shows";
+    EXPECT_NE(f.shown("StartViewPanel"), nullptr);
+    EXPECT_EQ(f.mostQuestionsAtOnce, 1);
 }
 
 TEST(FirstStart, LanguageThenStartViewThenTitleThenTheTourOneSecondLater) {
